The settings card tests mostly change state by clicking in the card itself. But the theme, the main window, the updates, the overlay and the account can also change elsewhere while a card is open, and few such changes are tested. If a card stopped following its controller, it would show stale values and most tests would still pass. Please cover outside changes for the appearance, application behaviour, update, compact overlay and profile cards, including states that come and go again. The tests should also confirm that following such a change triggers no action of its own.

The comment at the top of the file already describes how outside state is meant to be simulated: set a field of the fake, call its update(), settle, then read the card. So the idea exists, but it is applied thinly. The tests around the places I am looking at mostly end on the result of a click. The behaviour card test finishes with a click on row 0, and the profile test finishes with the card signed out by its own button.

That leaves a real hole. A click goes through the card, so a card that refreshed itself only after its own actions could satisfy a test built on clicks. The contract is wider than that: these cards are documented to rebuild whenever their controller notifies. In the program, the theme controller lives for the whole process, and the overlay and account ports have their own changed() signals. A change can therefore arrive while the card merely sits there.

The update card shows how partial the coverage is. Its existing test ends while a check is running: the label is the checking text, and the check button and the beta switch are both disabled. Nothing there brings the card back out of that state. A card that locked itself and never unlocked would satisfy those last three expectations.

I want one test per card that sets state from outside, lets the port notify, and reads the card. Five cards fit: appearance, behaviour, update, overlay and profile. I leave the language card out, because I would first have to check how it listens to the localization object. The diagnostics card also stays out: its log does announce changes of enabled, but its documentation does not promise that the card follows them.

The mechanics need one small decision. The update and overlay fakes have an update() method that emits changed(), while the window and account fakes have none. Adding one would mean changing the support header, which I want to leave alone. Qt signals are public, so the test can emit the signal on the port itself. I put that, together with settle(), into a fixture template called announce(), which works for all four fakes. The existing update() calls can stay, since they send the same signal. The opening comment has to mention both routes, or it would describe only half of the practice.

The appearance card is the exception, because its test uses a real LumoraThemeController. Calling setThemeMode() and setAccent() on it notifies by itself, so announcing by hand would only hide a missing signal. For that card the test calls the setters and settles. The setters also schedule a file write, which goes to the test's temporary folder.

For the accent I do not want to look at swatch 2 alone. A card that marked the new swatch without clearing the old one would pass such a check. Collecting the presets of all selected swatches and comparing the list with just blue catches both mistakes. From the default lavender, setAccent(blue) must give a list with the single entry blue. The tap callback must stay silent, because it reports taps and nobody has tapped anything.

The behaviour card's interesting transition is the tray. With tray false at construction, rows 1 and 2 should be disabled and show the unavailable text. Once the port says tray is true, both rows must be enabled with a different description, and when the tray disappears they must return to the first form. In the same announcement I set closeTray to true and onTop to false, so the switches must read off, on and off for rows 0, 1 and 2. A click on row 1 then has to ask for "setCloseToTray 0", which proves that the rebuilt switch is wired and starts from the new value.

The error notice belongs in the same test. An error can be set by the window controller without any click, and it can be cleared the same way. I reuse the plain text about the autostart entry, announce it, expect the notice with that text, then reset the error and expect no notice. This is separate from the rule that only some successful changes clear an error, because here the port alone decides.

For the update card I follow a check from start to finish. From idle there is no update button. With checking true the check button is disabled; with checking false and the status optional at 2.0.0, the button is enabled again, the status text names 2.0.0 and the website button appears. A later unavailable status must remove that button and show the notice, and an up-to-date status must remove the notice. If the card kept an old button or notice alive across a rebuild, one of these null checks would fail.

The overlay card has the most state to mirror. Starting from hidden and unlocked, I store locked, counters off, 18 messages and a background opacity of 0.5. The lock button must then offer edit mode, the content rows must read true, false, true, and the sliders must show "18" and "50%". After that the overlay window appears connected, loses its link and goes away, so the last chip moves from connected to starting, and the chip count falls from three to two.

I considered also clicking the lock button while the overlay is visible. Whether show() is called again in that state is something I would have to check in the card, so I leave that expectation out. For the same reason, with the overlay locked, I compare only the first and last chips and not the lock chip, whose text I do not want to guess.

For the profile card, the account changes to "moderator", so the shown name follows and the initial becomes "M". Then the user is reset from outside and the sign-out button must vanish without any dialog. A new sign-in must bring the button back, and clicking it and confirming must log out exactly once. I do not test an account that disappears while the dialog is open, because the right outcome there is a separate question.

The recorded calls tie these tests together. In the overlay and update tests port.calls must still be empty at the end; in the behaviour test it holds only the one deliberate click; and in the profile test logouts is 0 until the confirmation. This matters because rebuilding a switch or a slider with a new value could easily fire its change handler and send the value straight back to the controller.

Each test fetches its controls from the card again after every announcement, as the opening comment asks, because a rebuild may delete the old ones. No existing expectation changes, and everything stays in this one test file.

@@ -2,8 +2,9 @@
  * Drives the settings cards through their own controls and checks both what they show and what
  * they ask of the objects behind them. A test builds a fake port or a real controller, puts the
  * card in the fixture's window, clicks, and then reads the port's recorded calls and the card's
- * texts. State that changes outside the card is simulated by setting a field of the fake, calling
- * its update() and settling before the card is read again. Since cards can rebuild their controls
+ * texts. State that changes outside the card is simulated by setting a field of the fake, having
+ * the port send its changed() signal, through update() or the fixture's announce(), and settling
+ * before the card is read again. Since cards can rebuild their controls
  * after a change, tests fetch a control again from the card rather than hold an old pointer. The
  * diagnostics tests also replace the save dialog in the shared context with a coroutine.
  */
@@ -63,6 +64,14 @@
             labels << chip->label();
         return labels;
     }
+    // Sends a port's changed() signal and settles, as when the state behind a card changes without
+    // a click in it. Signals are public, so this also serves the fakes without an update().
+    template <typename Port>
+    static void announce(Port &port)
+    {
+        emit port.changed();
+        settle();
+    }
     // Answers the confirmation dialog open in the window.
     void answerDialog(bool confirm)
     {
@@ -116,6 +125,29 @@
     EXPECT_EQ(themes.accentPreset(), LumoraAccentPreset::blue);
 }
 
+// The real controller notifies by itself, so the test only calls its setters. All swatches are
+// looked at, because the old one has to lose its mark as well.
+TEST_F(SettingsCardsTest, AppearanceCardFollowsChoicesMadeElsewhere)
+{
+    QTemporaryDir folder;
+    LumoraThemeController themes{LumoraThemePreferencesStore(folder.path())};
+    themes.initialize();
+    QList<int> taps;
+    auto &card = place(new AppearanceSettingsCard(context, themes, [&](int index) { taps << index; }));
+    themes.setThemeMode(LumoraThemeMode::light);
+    settle();
+    EXPECT_EQ(card.modeSelector()->control()->value().toString(), QStringLiteral("light"));
+    themes.setAccent(LumoraAccentPreset::blue);
+    settle();
+    QList<LumoraAccentPreset> selected;
+    for (const AccentSwatch *swatch : card.accentPicker()->swatches()) {
+        if (swatch->isSelected())
+            selected << swatch->preset();
+    }
+    EXPECT_EQ(selected, QList<LumoraAccentPreset>{LumoraAccentPreset::blue});
+    EXPECT_TRUE(taps.isEmpty()) << "nobody tapped a swatch";
+}
+
 // Records the accent tap notifications that travel up to it.
 class AccentTapRecorder final : public QWidget {
 public:
@@ -210,6 +242,43 @@
     EXPECT_NE(card.errorNotice(), nullptr) << "a tray change keeps the error";
     click(card.rows()[0]->toggle());
     EXPECT_EQ(card.errorNotice(), nullptr);
+}
+
+// The tray comes and goes while the card is open, and an error appears and disappears without a
+// click. The one click in between shows that a rebuilt switch starts from the announced value.
+TEST_F(SettingsCardsTest, BehaviourCardFollowsTheWindowController)
+{
+    FakeSettingsWindow port;
+    port.tray = false;
+    auto &card = place(new ApplicationBehaviorSettingsCard(context, port));
+    const QString unavailable = text("ui.systemTrayIsUnavailableOnThisRun_a8ba4f");
+    port.tray = true;
+    port.closeTray = true;
+    port.onTop = false;
+    announce(port);
+    ASSERT_EQ(card.rows().size(), 4);
+    for (const int tray : {1, 2}) {
+        EXPECT_TRUE(card.rows()[tray]->isRowEnabled());
+        EXPECT_NE(card.rows()[tray]->descriptionText()->text(), unavailable);
+    }
+    EXPECT_FALSE(card.rows()[0]->toggle()->value());
+    EXPECT_TRUE(card.rows()[1]->toggle()->value());
+    EXPECT_FALSE(card.rows()[2]->toggle()->value());
+    click(card.rows()[1]->toggle());
+
+    port.error = QStringLiteral("Could not write the autostart entry.");
+    announce(port);
+    ASSERT_NE(card.errorNotice(), nullptr);
+    EXPECT_EQ(card.errorNotice()->text(), *port.error);
+    port.error.reset();
+    port.tray = false;
+    announce(port);
+    EXPECT_EQ(card.errorNotice(), nullptr);
+    for (const int tray : {1, 2}) {
+        EXPECT_FALSE(card.rows()[tray]->isRowEnabled());
+        EXPECT_EQ(card.rows()[tray]->descriptionText()->text(), unavailable);
+    }
+    EXPECT_EQ(port.calls, QStringList{QStringLiteral("setCloseToTray 0")}) << "only the click asks";
 }
 
 // One state of the update port with the text and button it must produce. manifest decides whether
@@ -300,6 +369,44 @@
     EXPECT_FALSE(card.betaRow()->toggle()->isEnabled());
 }
 
+// A check that the card did not start runs to its end, and later ones give other results. Each
+// result has to remove what the one before it added.
+TEST_F(SettingsCardsTest, UpdateCardFollowsChecksStartedElsewhere)
+{
+    FakeSettingsUpdates port;
+    auto &card = place(new ApplicationUpdateSettingsCard(context, port));
+    EXPECT_EQ(card.updateButton(), nullptr);
+    port.checking = true;
+    announce(port);
+    EXPECT_FALSE(card.checkButton()->isEnabled());
+
+    port.checking = false;
+    port.state = SettingsUpdatePort::Status::optional;
+    port.latest = QStringLiteral("2.0.0");
+    port.minimum = QStringLiteral("1.9.0");
+    announce(port);
+    EXPECT_TRUE(card.checkButton()->isEnabled());
+    EXPECT_NE(card.checkButton()->label(), text("ui.checking_820d60"));
+    QString available = text("ui.updateVersionAvailable");
+    available.replace(QStringLiteral("{version}"), QStringLiteral("2.0.0"));
+    EXPECT_EQ(card.statusText(), available);
+    ASSERT_NE(card.updateButton(), nullptr);
+    EXPECT_EQ(card.updateButton()->label(), text("ui.openLumoraWebsite_2a6aa5"));
+
+    port.state = SettingsUpdatePort::Status::unavailable;
+    port.latest.reset();
+    port.minimum.reset();
+    announce(port);
+    EXPECT_EQ(card.updateButton(), nullptr);
+    EXPECT_NE(card.unavailableNotice(), nullptr);
+    port.state = SettingsUpdatePort::Status::upToDate;
+    port.beta = true;
+    announce(port);
+    EXPECT_EQ(card.unavailableNotice(), nullptr);
+    EXPECT_TRUE(card.betaRow()->toggle()->value());
+    EXPECT_TRUE(port.calls.isEmpty()) << "following a change asks for nothing";
+}
+
 // Walks the overlay through hidden, starting and connected. The chips are fetched again after each
 // step, because their number changes: two while hidden, and a third for the link once the overlay
 // is visible.
@@ -402,6 +509,41 @@
     EXPECT_FALSE(card.contentRows()[2]->toggle()->value());
 }
 
+// First the stored preferences change, then the overlay window opens, loses its link and goes
+// away. A rebuilt switch or slider must not send its new value back to the port.
+TEST_F(SettingsCardsTest, OverlayCardFollowsTheOverlayController)
+{
+    FakeSettingsOverlay port;
+    auto &card = place(new CompactOverlaySettingsCard(context, port));
+    port.stored.locked = true;
+    port.stored.showCounters = false;
+    port.stored.maxMessages = 18;
+    port.stored.backgroundOpacity = 0.5;
+    announce(port);
+    EXPECT_EQ(card.lockButton()->label(), text("ui.enterEditMode_0b9ea6"));
+    QList<bool> shown;
+    for (SettingsToggleRow *row : card.contentRows())
+        shown << row->toggle()->value();
+    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
+    ASSERT_EQ(card.sliders().size(), 5);
+    EXPECT_EQ(card.sliders()[0]->valueText()->text(), QStringLiteral("18"));
+    EXPECT_EQ(card.sliders()[4]->valueText()->text(), QStringLiteral("50%"));
+
+    port.visible = port.window = port.connected = true;
+    announce(port);
+    ASSERT_EQ(card.chips().size(), 3);
+    EXPECT_EQ(chipLabels(card.chips()).first(), text("ui.visible_1fe593"));
+    EXPECT_EQ(chipLabels(card.chips()).last(), text("ui.connected_c2f9b7"));
+    port.connected = false;
+    announce(port);
+    EXPECT_EQ(chipLabels(card.chips()).last(), text("ui.starting_e5f580"));
+    port.visible = port.window = false;
+    announce(port);
+    ASSERT_EQ(card.chips().size(), 2);
+    EXPECT_EQ(chipLabels(card.chips()).first(), text("ui.hidden_d4c279"));
+    EXPECT_TRUE(port.calls.isEmpty()) << "following a change asks for nothing";
+}
+
 TEST_F(SettingsCardsTest, ProfileCardShowsTheAccountAndSignsOutOnlyAfterConfirming)
 {
     FakeSettingsAccount account;
@@ -427,6 +569,31 @@
     answerDialog(true);
     EXPECT_EQ(account.logouts, 1);
     EXPECT_EQ(card.signOutButton(), nullptr) << "signed out: only the note remains";
+}
+
+// The account changes hands, ends and returns without a click. The button that comes back with the
+// last sign-in has to work like the first one.
+TEST_F(SettingsCardsTest, ProfileCardFollowsTheAccount)
+{
+    FakeSettingsAccount account;
+    account.signedIn = SettingsAccountPort::User{.bestName = QStringLiteral("Streamer")};
+    auto &card = place(new ProfileSettingsCard(context, account));
+    account.signedIn = SettingsAccountPort::User{.bestName = QStringLiteral("moderator")};
+    announce(account);
+    EXPECT_EQ(card.shownName(), QStringLiteral("moderator"));
+    EXPECT_EQ(card.shownInitial(), QStringLiteral("M"));
+    EXPECT_NE(card.signOutButton(), nullptr);
+    account.signedIn.reset();
+    announce(account);
+    EXPECT_EQ(card.signOutButton(), nullptr);
+
+    account.signedIn = SettingsAccountPort::User{.bestName = QStringLiteral("Streamer")};
+    announce(account);
+    EXPECT_EQ(card.shownName(), QStringLiteral("Streamer"));
+    EXPECT_EQ(account.logouts, 0);
+    click(card.signOutButton());
+    answerDialog(true);
+    EXPECT_EQ(account.logouts, 1);
 }
 
 // Leading spaces are skipped and blank input gives "?". The script 𝒜 lies outside the basic plane
